In `fillNewWidgetWithCalendar`, the question of what a draft calendar does to a brand-new widget is spread over conditions between the document changes, so the possible outcomes are hard to read. The starter text check also builds a whole new widget for each layer it compares. `listLandingRect` likewise works out its percent-to-points geometry inline. Rewrite these two steps so that the outcome for the widget is decided in one place before anything is changed, the starter widget is built once per check, and the geometry stands apart from the model. Results must stay the same for callers.

`fillNewWidgetWithCalendar` has three outcomes, but the present code never names them. It leaves early when the draft's `base` has a base page, has a layer count other than 1, or does not hold the untouched starter text. It then computes `starterShown`, goes into the countdown branch if the style is "monthCountdown" or `countdownDraft_` is set, and only after that branch asks `starterShown` whether there is anything left to do. A reader has to carry a flag past a block that stores a document and returns true before learning what the flag is for.

The starter check has a cost that its short name hides. `isStarterText` calls `VisualWidgetDocument::makeNew()`, takes the first layer, gives it the compared layer's id and compares the two. It is also the predicate of the `std::any_of` over the shown layers, so each layer visited builds a complete new widget just to read one layer from it. With five top-level layers and no starter text among them, the present lines call `makeNew()` six times: once for the base and five times for the shown layers. That is probably not slow enough to notice, but nothing requires it, because the starter differs between comparisons only in its id.

I want the decision to be a plain function that takes the base document, the shown layers and whether this is a countdown, and returns one of three values: `none`, `wholeWidget` or `besideStarter`. The method then reads the model's state, asks once, and acts on the answer. The conditions keep their present order. The base is tested first, then the countdown, and the starter text among the shown layers last. That order matters, because a countdown takes the widget over whether or not the starter text is still shown.

For the comparison I replace the per-layer predicate with `holdStarterText`, which answers the question for a list of layers. It builds the starter once, and the lambda changes only its id before each comparison, so the rule that the id does not count stays as it is. The base test can use the same function because it has already made sure that there is exactly one layer. In the five-layer example, `makeNew()` now runs twice. For a countdown it runs once, since the shown layers no longer need to be searched.

Moving the `starterShown` test up into the existing method would be a smaller change, but the countdown condition would then have to appear in that test as well, and the outcomes would still have no names. Moving the two document changes into functions of their own is also possible. I leave them in the method, because the countdown branch also modifies `calendar` through its reference parameter, and that effect should stay easy to see. New member functions would need declarations in the class header, while functions in the anonymous namespace keep all of this inside one source file.

Take a new widget whose base holds just the starter text, while the document currently shows only a countdown. If the user picks another style and `countdownDraft_` is false, the present code finds `starterShown` false, passes the countdown branch and stores the base's layers with the calendar appended. Under the new lines the same input gives `besideStarter` and reaches the same store. If the starter text is still among the shown layers, today's result is false with nothing stored. The new rule answers `none`, and the method returns false before it touches anything.

The return value is part of the contract. The calendar insertion code calls this method and goes on with its own condition only when the result is false, so the true result must remain tied to the countdown takeover. It does, because `return true` stays in the branch that `wholeWidget` selects. The guard on the draft, the edited page and the calendar's parent stays in the method, since it depends on model state and must run before the draft is dereferenced.

`listLandingRect` has the same mixture on a smaller scale: it asks the model for a placement and then does the percent arithmetic in its return statement. I move the arithmetic into `pointsRectOf`, which takes a placement and a page size. For a placement of x 4, y 10, width 50 and height 40 on a canvas of 360 by 170 points, both the present and the new lines give a rectangle at 14.4, 17 that is 180 wide and 68 high. The expressions are the same and are evaluated in the same order, so exact comparisons of the result still hold. The early exit without a placement stays, and the canvas chrome rules keep receiving an optional rectangle.

A few edge cases need care. An empty list of shown layers holds no starter text, so a calendar that is not a countdown still gets `besideStarter`, as it does today. A base without layers, or with two, gives `none` before any starter is built. `countdownDraft_` is now read before the base is tested, but that is a plain read of a stored value, so the earlier read changes no result. The method also keeps its own copy of the draft's base, so whatever storing a document does to the draft, the base being used stays valid.

Tests should pin down the outcomes through the public methods, because the new functions are private to this source file. The useful cases are a countdown over a new widget while the starter text is shown and after it has gone, another style in both of those states, and a base whose text layer has been altered. Each should check the return value together with the resulting layers. The altered base matters most, since it shows that the comparison ignores the id and nothing else. For the landing rectangle, a known placement on a known canvas with different width and height is enough to catch swapped axes.

@@ -1,5 +1,7 @@
 // Small steps of the flows that add or dress layers: a chosen symbol put where its picker was
 // opened for, a draft calendar taking over a brand-new widget, and where a new list would land.
+// What a calendar does to a new widget and the geometry of a landing place are plain functions;
+// the model's methods read the state for them and store the outcome.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/model/visual_widget_document.h"
@@ -13,11 +15,33 @@
 
 using document::Layer;
 
-// The one layer of a new widget, compared whatever its id.
-bool isStarterText(const Layer& layer) {
+// What a draft calendar does to the widget: nothing, become its one layer, or stand beside the
+// starter text that a countdown had taken away.
+enum class NewWidgetFill { none, wholeWidget, besideStarter };
+
+// One of the layers is the one layer of a new widget, compared whatever its id.
+bool holdStarterText(const QList<Layer>& layers) {
     Layer starter = VisualWidgetDocument::makeNew().layers.first();
-    starter.id = layer.id;
-    return starter == layer;
+    return std::any_of(layers.cbegin(), layers.cend(), [&starter](const Layer& layer) {
+        starter.id = layer.id;
+        return starter == layer;
+    });
+}
+
+// `base` is the widget as it was before the draft, `shown` the top-level layers it has now.
+NewWidgetFill newWidgetFillFor(const VisualWidgetDocument& base, const QList<Layer>& shown, bool countdown) {
+    if (base.base || base.layers.size() != 1 || !holdStarterText(base.layers))
+        return NewWidgetFill::none;
+    // A countdown takes the widget over whether or not the starter text is still shown.
+    if (countdown)
+        return NewWidgetFill::wholeWidget;
+    return holdStarterText(shown) ? NewWidgetFill::none : NewWidgetFill::besideStarter;
+}
+
+// The rectangle of a placement (percent of the page) in the points of a page of that size.
+QRectF pointsRectOf(const document::Placement& placement, const QSizeF& page) {
+    return QRectF(placement.x / 100 * page.width(), placement.y / 100 * page.height(),
+                  placement.width / 100 * page.width(), placement.height / 100 * page.height());
 }
 
 const QString symbolKey = QStringLiteral("symbol");
@@ -59,12 +83,12 @@
     if (!listDraft_.get() || editingPage_.get() || document::parentLayer(document_.get(), calendar.id))
         return false;
     const VisualWidgetDocument base = listDraft_.get()->base;
-    if (base.base || base.layers.size() != 1 || !isStarterText(base.layers.first()))
+    const bool countdown = style == QStringLiteral("monthCountdown") || countdownDraft_.get();
+    const NewWidgetFill fill = newWidgetFillFor(base, document_.get().layers, countdown);
+    if (fill == NewWidgetFill::none)
         return false;
-    const QList<Layer>& layers = document_.get().layers;
-    const bool starterShown = std::any_of(layers.cbegin(), layers.cend(), isStarterText);
 
-    if (style == QStringLiteral("monthCountdown") || countdownDraft_.get()) {
+    if (fill == NewWidgetFill::wholeWidget) {
         calendar.placements.clear();
         calendar.placement = document::Placement{4, 7.5, 92, 85};
         VisualWidgetDocument filled = base;
@@ -72,9 +96,8 @@
         storeIfAllowed(filled);
         return true;
     }
-    if (starterShown)
-        return false;
-    // A countdown had taken the widget over: the starter text comes back beside the calendar.
+    // `besideStarter`: a countdown had taken the widget over, and the starter text that `base`
+    // still holds comes back beside the calendar.
     VisualWidgetDocument restored = base;
     restored.layers.append(calendar);
     storeIfAllowed(restored);
@@ -89,7 +112,5 @@
     const std::optional<document::Placement> placed = layerRect(document::makeLayer(document::LayerKind::list), std::nullopt);
     if (!placed)
         return std::nullopt;
-    const QSizeF canvas = drawn->points;
-    return QRectF(placed->x / 100 * canvas.width(), placed->y / 100 * canvas.height(),
-                  placed->width / 100 * canvas.width(), placed->height / 100 * canvas.height());
+    return pointsRectOf(*placed, drawn->points);
 }
